morvantis-scenario can report success for a run that was incomplete. If the script opens but then cannot be read, for example because SCRIPT names a folder, the run goes on with whatever was read, and the read failure is not mentioned. If what the panel did cannot be written to standard output, for example because the disk is full, the exit code does not show it either.

Both cases should print an error and exit with 2, for a script file and for standard input. A script or component error that has already set the exit code should keep it when output is lost too.

The exit code is what a calling program has to go by, and two stream failures never reach it. On the input side, the present block checks the `std::ifstream` once, right after `file.open`, and then hands it to `parseScript`. Nothing looks at the stream again afterwards. On the output side, `main` ends in `return status`, and `status` says nothing about the state of `std::cout`.

The input check is too early for the failure I care about. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. The stream then sets `badbit`, but to a parser that loops over lines this looks the same as the end of the input. `parseScript` takes a plain `std::istream&` and is documented to throw for syntax and for commands that lack a panel. Most likely it therefore returns the lines it got, without a word about the failure.

Take `morvantis-scenario scripts`, where `scripts` is a folder. Under the present lines `if (!file)` does not fire, `parseScript` probably returns an empty vector, the host is built and an empty script is played, so the run ends with 0. Under the new lines `readFailed` sees `bad()` after the parse. The program prints `morvantis-scenario: scripts: the script cannot be read to its end` and returns 2 before any host exists.

A read error in the middle of a file is worse than the folder case, because the first part of the script would run against the panel, and perhaps against a real PLC channel. It can also cut a line short. The parser may then reject that fragment with a `ScriptError`, which sends the user to a line that is fine in the file. For that reason I check the stream on both ways out of `parseScript`. A `ScriptError` is rethrown only if the stream is sound, and otherwise the read failure is what gets reported.

Standard input needs a check of its own. While `std::cin` is synchronised with C stdio, libstdc++ reads it through `stdin`, and a read error arrives there as an ordinary end of file, so `bad()` stays false. The failure is recorded only in the error indicator of `stdin`. `readFailed` therefore also asks `std::ferror(stdin)`, but only when the stream is `std::cin`, and this is why `<cstdio>` is needed. Without this part, `-` with a folder redirected into it would still pass as an empty script.

I considered reading the whole script into a string first and parsing that. It would separate reading from parsing neatly, but it changes what happens with a script typed or piped into standard input. If the parser stops at the first bad line, as it probably does, an error shows up at once today, whereas reading first would delay it until the input is closed. Checking the stream after the parse keeps that behaviour. The price is that I rely on `parseScript` not clearing the stream's state, which still has to be checked.

The opening, the parse and the two checks belong together, so I move them into `readScript` and let it throw `UnreadableScript`, declared beside `BadArguments`. `main` then has one `try` with two handlers: `ScriptError` still prints the script name and line and returns 1, and `UnreadableScript` prints the program's prefix and returns 2. The message for a script that cannot be opened keeps its wording and its code, because the name passed in is the path itself whenever the script is not `-`.

For the output, the question is when to look. `Driver` writes to the `std::ostream` it is given, and small outputs may sit in the stdio buffer until the very end, so a test of the stream without a flush would miss a full disk. I flush and test the result just before `return status`. That point lies after the inner scope has closed, so anything the driver still prints while it is destroyed is covered as well. An earlier failure is not lost, because the stream keeps its error state.

As an example, take a valid script that prints a few lines, with standard output redirected to `/dev/full`. Under the present lines the text stays buffered, the write fails during process exit where nobody looks, and the exit code is 0. Under the new lines `std::cout.flush()` fails, `morvantis-scenario: the output cannot be written` goes to standard error, and `status` becomes 2.

If the run has already failed, I leave its code alone. The comment in the `ComponentError` handler says that a component failure gives 2 and a script error 1 so that a calling program can tell them apart, and lost output should not blur that. The message about the output is still printed, but `status` changes only from 0. I extend that comment accordingly, and I state the meaning of the exit codes at the top of the file.

Some neighbouring cases should not change. An empty script file ends in `eofbit` and perhaps `failbit`, but not in `badbit`, so it is still accepted or refused by the parser as before. A run that prints nothing has nothing to flush, so it does not fail on a full device. I also do not stop the script when output fails halfway, since that would leave the panel at an arbitrary command.

A test should run the program with a folder as the script, and again with `-` and a folder as standard input, and expect 2 and the read message both times. It should play a printing script into `/dev/full` and expect 2, then play one that prints and then hits a script error there and expect 1. A script with a plain syntax error, read without trouble, must still give its line number and 1.

@@ -1,6 +1,9 @@
 // morvantis-scenario: plays a script of host events, operator actions and PLC
 // changes against the panel in an in-memory HMI runtime and prints what the
-// panel did.
+// panel did. The exit code is 0 only when the script was read to its end, ran
+// without an error and its output was written. A script error gives 1, the
+// other failures reported here give 2.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,12 @@
 // A mistake on the command line. main() answers it with the usage text and exit code 2; the later
 // failures print no usage.
 struct BadArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The script could not be opened or not be read to its end, so nothing of it may run. main()
+// answers it with exit code 2.
+struct UnreadableScript : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
@@ -100,6 +109,34 @@
   return a;
 }
 
+// Whether reading `in` stopped at an error instead of the end of the input. std::cin reads through
+// stdin and takes an error there for a plain end of file, so stdin itself is asked as well.
+bool readFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Parses the script at `path`, or standard input for "-"; `name` is what messages call it. Throws
+// ScriptError for a mistake in the script and UnreadableScript when not all of it could be read.
+std::vector<Command> readScript(const std::string& path, const std::string& name) {
+  // Stays unopened when the script is "-", since std::cin is read instead.
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw UnreadableScript(name + ": the script cannot be opened");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  try {
+    // To the parser a read error looks like the end of the script. A folder, for one, can be
+    // opened but not read.
+    std::vector<Command> script = parseScript(in);
+    if (!readFailed(in)) return script;
+  } catch (const ScriptError&) {
+    // A line that the read error cut short is no mistake in the script.
+    if (!readFailed(in)) throw;
+  }
+  throw UnreadableScript(name + ": the script cannot be read to its end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,24 +150,16 @@
 
   std::string scriptName = args.script == "-" ? "<stdin>" : args.script;
   std::vector<Command> script;
-  {
-    // Stays unopened when the script is "-", since std::cin is read instead.
-    std::ifstream file;
-    if (args.script != "-") {
-      file.open(args.script);
-      if (!file) {
-        std::cerr << "morvantis-scenario: " << args.script << ": the script cannot be opened\n";
-        return 2;
-      }
-    }
-    try {
-      // The whole script is parsed before a host exists, so a syntax error ends the run without
-      // starting a panel.
-      script = parseScript(args.script == "-" ? std::cin : file);
-    } catch (const ScriptError& e) {
-      std::cerr << scriptName << ":" << e.line() << ": " << e.what() << "\n";
-      return 1;
-    }
+  try {
+    // The whole script is read and parsed before a host exists, so a syntax or read error ends the
+    // run without starting a panel.
+    script = readScript(args.script, scriptName);
+  } catch (const ScriptError& e) {
+    std::cerr << scriptName << ":" << e.line() << ": " << e.what() << "\n";
+    return 1;
+  } catch (const UnreadableScript& e) {
+    std::cerr << "morvantis-scenario: " << e.what() << "\n";
+    return 2;
   }
 
   auto host = std::make_unique<StandardHost>(args.config);
@@ -178,9 +207,15 @@
       std::cout.flush();
       std::cerr << scriptName << ":" << e.line() << ": " << e.what() << "\n";
       // A component failure gives 2 and a script error 1, so a calling program can tell them
-      // apart.
+      // apart. Output that is lost as well changes neither.
       status = 2;
     }
   }
+  // Output may wait in a buffer until here, so only the flush shows whether it could be written.
+  // The driver is gone by now and prints nothing more.
+  if (!std::cout.flush()) {
+    std::cerr << "morvantis-scenario: the output cannot be written\n";
+    if (status == 0) status = 2;
+  }
   return status;
 }
